The save-file tests handle the five option records by hand. The settings round trip declares two separate sets of them, the free-space test declares another, and the interrupted options save keeps a struct of its own. Each save, load and boot call spells out all five arguments, and the two comparisons of stored options have drifted apart: the round trip never looks at the effects volume. Let these tests share one way to hold, save, load and compare the options. Existing checks must stay, and the round trip should compare the effects volume too.

The five records `GameRules`, `SoundOptions`, `ScreenOffset`, `ControlOptions` and `StadiumLocks` travel together through the save manager's `saveOptions`, `loadOptions` and `loadSettingsAtBoot`, but the tests treat them as loose variables in two of the three places that use them. The settings round trip declares `rules`, `sound`, `screen`, `controls` and `locks`, then a second set with the suffix 2. The free-space test declares the plain five again. Only the test of an interrupted options save groups them, in a struct local to that test.

The cost shows at the calls. `saves.saveOptions` is written with five arguments in three places, `saves.loadOptions` in four and `saves.loadSettingsAtBoot` in two. With two sets in scope, as in the round trip, it is easy to pass `sound` where `sound2` is meant. The compiler would accept that, because both have the same type, and the check would then look at a record that the call never filled.

The comparisons have already diverged. The interrupted save compares the rules, both volumes, the controller assignments and the lock flags. The round trip compares the rules, the music volume, the assignments and the flags, but not `effectsVolume`. Nothing suggests that this difference is deliberate. It looks like the usual result of writing the same list twice.

The struct in the interrupted-save test is already the right shape, so I move it into the fixture instead of inventing another. It keeps the name `Options` and its five members, and the lines that prepare `old` and `newer` in that test need no change. Its local `save` lambda does what a fixture function can do for all three tests, so the lambda goes and `saveOptions` on the fixture takes its place.

Beside it I put `loadOptions` and `loadSettingsAtBoot`, each taking one `Options` and passing its members on in the order the save manager expects. They return what the save manager returns and check nothing themselves. That matters because the tests expect different results from the same call: 0 after a good save, 1 when `game.dat` alone is missing, and -1 when there is no "Settings" folder. A wrapper that asserted success would suit only some of these callers.

I considered making `Options` comparable as a whole with a defaulted `operator==`. That does not work here. `SoundOptions`, `ControlOptions` and `StadiumLocks` declare no equality, and a whole comparison would also take in the screen offset, which is deliberately not stored. Adding operators to the career headers for the sake of a test would be the wrong direction. A field-by-field comparison in the fixture says exactly what counts as stored.

So `expectSameStoredOptions` holds the longer of the two lists: rules, music volume, effects volume, assignments and flags. It uses `EXPECT_EQ`, as both tests do today, so one wrong field does not hide the others. Its comment gives the reason why the screen offset is absent, since a reader would otherwise take that for an oversight.

Take the round trip as an example. It sets the music volume to 40 and leaves the effects volume at its default of 100. Today, if the load brought back 40 and 0, the test would pass, because only `sound2.musicVolume` is compared. With the shared comparison, `read.sound.effectsVolume` is compared with `options.sound.effectsVolume`, so 0 against 100 fails. With the program as it stands both sides should be 100: the interrupted save already expects a stored effects volume of 60 to come back.

I keep the literal check that the music volume reads back as 40. The shared comparison alone would compare the loaded value with whatever `setMusicVolume` left in the source record, so a setter that ignored its argument would go unnoticed. The check that the loaded `screen.x` is 0 also stays in the round trip. It is the one place here that sets a non-zero offset before saving, and it pins down that the offset does not come back.

After `game.dat` is erased, the round trip goes on loading into the same records that the first load filled. This must stay so, because the boot is then called with a music volume of 40 stored and has to bring it back to 100. I therefore reuse `read` for the load that gives 1 and for `loadSettingsAtBoot`, and do not declare a fresh `Options` there. The two checks after the boot, on the rules and on the music volume, stay as they are. Comparing all the options with defaults there would be a new claim about the boot, which is a separate matter from tidying the setup.

The interrupted save keeps its logic. For step 3 the expected options are `old`, and for step 4 they are `newer`, with the condition `step >= 4` untouched. The failure counters are still set between the complete save of `old` and the failing save of `newer`, in the same order. The wrapper calls the save manager once and touches no counter, so the number of writes that each step allows does not shift.

In the free-space test one `options` object replaces the five variables and serves the refused save, the refused load and the boot without access. `saveStadiumLocks` takes only the locks, so it receives `options.locks` directly, and a wrapper for one call would save nothing. The test still sets `sets` to 5 before the boot, so the comparison with `GameRules{}` proves that the record was reset and had not merely stayed at its default.

One disadvantage of a shared comparison is that a failure reports a line in the fixture, not one in the test. In the loop of the interrupted save, the existing `SCOPED_TRACE` names the step and whether the device fails once, so the case remains identifiable. The round trip calls the comparison only once, so there the test name is enough.

The nested struct has to come before the functions that take it as a parameter. The functions can use `saves` although that member is declared further down, because member function bodies are compiled once the class is complete. No new include is needed, since the record types and the save manager are already in use here. What should hold afterwards is that the three tests pass with every present expectation in place, and that a fault in either volume now fails the round trip as well as the interrupted save.

@@ -52,6 +52,28 @@
   // offset that is not aligned.
   static void put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+  // The five option records, which the save manager saves and loads together.
+  struct Options {
+    GameRules rules;
+    SoundOptions sound;
+    ScreenOffset screen;
+    ControlOptions controls;
+    StadiumLocks locks;
+  };
+  // These only pass the records on; the result is the save manager's own, for the test to check.
+  int saveOptions(const Options& o) { return saves.saveOptions(o.rules, o.sound, o.screen, o.controls, o.locks); }
+  int loadOptions(Options& o) { return saves.loadOptions(o.rules, o.sound, o.screen, o.controls, o.locks); }
+  void loadSettingsAtBoot(Options& o) { saves.loadSettingsAtBoot(o.rules, o.sound, o.screen, o.controls, o.locks); }
+  // Compares everything that the four settings files hold. The screen offset is left out, because
+  // it is not stored.
+  static void expectSameStoredOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.sound.musicVolume, expected.sound.musicVolume);
+    EXPECT_EQ(actual.sound.effectsVolume, expected.sound.effectsVolume);
+    EXPECT_EQ(actual.controls.assignments, expected.controls.assignments);
+    EXPECT_EQ(actual.locks.flags, expected.locks.flags);
+  }
+
   // Members are destroyed in reverse order: the save manager goes before the storage it is bound
   // to, and the ranking before the names it is attached to.
   MemoryStorage storage;
@@ -84,38 +106,28 @@
   EXPECT_EQ(*r, *ranking);
   EXPECT_EQ(storage.current(), "");
 
-  GameRules rules;
-  rules.setGamesPerSet(5);
-  SoundOptions sound;
-  sound.setMusicVolume(40);
-  ScreenOffset screen;
-  screen.setX(5);
-  ControlOptions controls;
-  controls.setAssignment(2, 3);
-  StadiumLocks locks;
-  locks.unlock(21);
-  ASSERT_EQ(saves.saveOptions(rules, sound, screen, controls, locks), 0);
-  GameRules rules2;
-  SoundOptions sound2;
-  ScreenOffset screen2;
-  ControlOptions controls2;
-  StadiumLocks locks2;
-  ASSERT_EQ(saves.loadOptions(rules2, sound2, screen2, controls2, locks2), 0);
-  EXPECT_EQ(rules2, rules);
-  EXPECT_EQ(sound2.musicVolume, 40);
-  EXPECT_EQ(screen2.x, 0);  // offsets are not stored
-  EXPECT_EQ(controls2.assignments, controls.assignments);
-  EXPECT_EQ(locks2.flags, locks.flags);
+  Options options;
+  options.rules.setGamesPerSet(5);
+  options.sound.setMusicVolume(40);
+  options.screen.setX(5);
+  options.controls.setAssignment(2, 3);
+  options.locks.unlock(21);
+  ASSERT_EQ(saveOptions(options), 0);
+  Options read;
+  ASSERT_EQ(loadOptions(read), 0);
+  expectSameStoredOptions(read, options);
+  EXPECT_EQ(read.sound.musicVolume, 40);
+  EXPECT_EQ(read.screen.x, 0);  // offsets are not stored
 
   // A missing "game.dat" alone gives 1; the boot then writes all four again.
   storage.folders["Settings"].erase("game.dat");
-  EXPECT_EQ(saves.loadOptions(rules2, sound2, screen2, controls2, locks2), 1);
+  EXPECT_EQ(loadOptions(read), 1);
   // One missing file resets everything, not only the rules: the stored music volume of 40 goes
   // back to 100.
-  saves.loadSettingsAtBoot(rules2, sound2, screen2, controls2, locks2);
+  loadSettingsAtBoot(read);
   EXPECT_EQ(storage.folders["Settings"].size(), 4u);
-  EXPECT_EQ(rules2, GameRules{});
-  EXPECT_EQ(sound2.musicVolume, 100);
+  EXPECT_EQ(read.rules, GameRules{});
+  EXPECT_EQ(read.sound.musicVolume, 100);
   EXPECT_EQ(saves.endAccess(), 0);
 
   ASSERT_EQ(saves.deleteProfile(2), 0);
@@ -314,13 +326,6 @@
 }
 
 TEST_F(SaveFiles, AnOptionsSaveCutShortLeavesAllTheOldOptionsOrAllTheNew) {
-  struct Options {
-    GameRules rules;
-    SoundOptions sound;
-    ScreenOffset screen;
-    ControlOptions controls;
-    StadiumLocks locks;
-  };
   Options old, newer;
   // At least one setting changes in each of the four stored files. The screen offset is left alone
   // and not compared, because it is not stored.
@@ -329,31 +334,24 @@
   newer.sound.setEffectsVolume(60);
   newer.controls.setAssignment(1, 2);
   newer.locks.unlock(22);
-  const auto save = [&](const Options& o) {
-    return saves.saveOptions(o.rules, o.sound, o.screen, o.controls, o.locks);
-  };
   // Four temporary files, then four renames; the device stops for good after
   // the given steps, or fails that one step alone and goes on.
   for (int n = 0; n < 2 * 8; ++n) {
     const bool once = n >= 8;
     const int step = n % 8;
     SCOPED_TRACE(testing::Message() << step << (once ? " once" : ""));
-    ASSERT_EQ(save(old), 0);
+    ASSERT_EQ(saveOptions(old), 0);
     storage.writes = 0;
     storage.writesBeforeFailure = step;
     storage.failsOnce = once;
-    EXPECT_EQ(save(newer), -1);
+    EXPECT_EQ(saveOptions(newer), -1);
     storage.writesBeforeFailure = -1;  // the program starts again
     storage.failsOnce = false;
 
     Options read;
-    ASSERT_EQ(saves.loadOptions(read.rules, read.sound, read.screen, read.controls, read.locks), 0);
+    ASSERT_EQ(loadOptions(read), 0);
     const Options& expected = step >= 4 ? newer : old;  // all four temporary files written: finished
-    EXPECT_EQ(read.rules, expected.rules);
-    EXPECT_EQ(read.sound.musicVolume, expected.sound.musicVolume);
-    EXPECT_EQ(read.sound.effectsVolume, expected.sound.effectsVolume);
-    EXPECT_EQ(read.controls.assignments, expected.controls.assignments);
-    EXPECT_EQ(read.locks.flags, expected.locks.flags);
+    expectSameStoredOptions(read, expected);
     EXPECT_EQ(storage.folders["Settings"].size(), 4u) << "no temporary file is left";
   }
 }
@@ -391,25 +389,21 @@
 }
 
 TEST_F(SaveFiles, FreeSpaceGatesOnlyTheOptionsSave) {
-  GameRules rules;
-  SoundOptions sound;
-  ScreenOffset screen;
-  ControlOptions controls;
-  StadiumLocks locks;
+  Options options;
   // The 1000 bytes do not fill a block and are dropped, giving 5, which is too few for the options
   // or lock saves but does not hold back a profile save.
   storage.freeBytes = 5 * SaveManager::kBlockBytes + 1000;
   EXPECT_EQ(saves.freeBlocks(), 5);
   EXPECT_FALSE(saves.hasRoomForSave());
-  EXPECT_EQ(saves.saveOptions(rules, sound, screen, controls, locks), -1);
-  EXPECT_EQ(saves.saveStadiumLocks(locks), -1);
+  EXPECT_EQ(saveOptions(options), -1);
+  EXPECT_EQ(saves.saveStadiumLocks(options.locks), -1);
   EXPECT_EQ(saves.saveProfile(0, &character, &career, ranking.get()), 0);
   // 60000 does not fit a signed 16-bit number, so the count must come back wider than that.
   storage.freeBytes = 60000 * SaveManager::kBlockBytes;
   EXPECT_EQ(saves.freeBlocks(), 60000);
   storage.spaceFails = true;
   EXPECT_EQ(saves.freeBlocks(), -1);
-  EXPECT_EQ(saves.loadOptions(rules, sound, screen, controls, locks), -1);  // no "Settings" folder
+  EXPECT_EQ(loadOptions(options), -1);  // no "Settings" folder
   EXPECT_FALSE(saves.isUnitPresent(0));
   EXPECT_EQ(saves.transferToUnit(0, 0), -1);
   EXPECT_EQ(saves.profileTitle(0, nullptr), -1);
@@ -418,10 +412,10 @@
   storage.spaceFails = false;
   storage.mountFails = true;
   // Changed first to show that the boot resets the rules even when the device cannot be opened.
-  rules.setSets(5);
-  saves.loadSettingsAtBoot(rules, sound, screen, controls, locks);
-  EXPECT_EQ(rules, GameRules{});
-  EXPECT_TRUE(locks.isLocked(20));
+  options.rules.setSets(5);
+  loadSettingsAtBoot(options);
+  EXPECT_EQ(options.rules, GameRules{});
+  EXPECT_TRUE(options.locks.isLocked(20));
   EXPECT_EQ(storage.folders.count("Settings"), 0u);
   EXPECT_FALSE(saves.isDeviceReady());
 }
